When several object kinds share a placement name and more than one wins its density roll for the same child slot, each winner gets a 3D sprite and a place in the world list, and the next winner then throws it away. Objects also enter the list before their size and hotspot are settled. Build an object only for the kind that keeps the slot, and let it enter the list finished. The order of the rolls, the kind that ends up in the slot, its list position and the remaining count must stay as they are.

The loop in place_in_slot does two jobs at once. It decides which kinds win the slot, and it carries out the full placement for each winner as soon as that winner is known. A kind whose placement_name equals the slot name rolls random(k.density), and on 0 the code calls make_placed_object, releases whatever the slot holds, adds the new object and anchors it. The loop then goes on to the next kind, which may do all of this again for the same slot.

The comments in the loop say that this is expected: several kinds with the same name each roll, and a second kind takes the slot over from the first. So only the last winner survives. Every earlier winner has a 3D sprite made through make_kind_sprite, passes through the world list and is anchored, and is then released by the next winner. None of that work can reach the screen, because no frame is drawn between two turns of the loop.

There is a second awkwardness in the same lines. The object goes into g.world.objects with its size and hotspot still open, and anchor_object then finishes it through a reference into the vector. That is why the code needs the warning that the reference may only be taken after add_placed_object, which may grow the vector. An object that is complete before it is added needs neither the reference nor the warning.

I split the job into deciding, building and storing. roll_slot walks the kinds in list order and returns a SlotRoll with a pointer to the last winner. make_placed_object now calls anchor_object itself before returning, so it yields a finished object. hold_in_slot releases the old object, adds the new one and records the slot. place_in_slot joins the three and returns early when nothing wins, which leaves the slot untouched, as it is today when no kind wins.

The obvious shortcut would be to stop at the first winner, or to walk the list backwards and stop there. I reject both. Each matching kind draws a random number today, and any change in how many numbers are drawn, or in which order, would shift every later roll. Levels built from a known seed would come out different, and recorded games would probably no longer replay. So roll_slot always runs through the whole list from front to back.

The list position needs care, because cells refer to their objects by it. Today the first winner releases the slot's old object and takes that position back, and a second winner does the same with the first one's position. With one placement there is one release and one add, and the result is the same position. If the slot was empty, the first winner took either the last released position or a new one at the end, and the second inherited it. The single add now makes that same choice.

The remaining count is the subtle part. The present code adds 1 for each winner whose goody is 1, at the moment it is placed, and nothing in the loop takes that 1 back when a later kind replaces it. Building only the final winner would silently lower the count if I counted only what is placed. SlotRoll therefore carries goodies, the number of goody kinds that won, and place_in_slot adds that number once with saturating_add.

It is fair to ask whether a goody that lost its slot should count at all. That is a question about the rules of the game, since the count probably decides when a level is finished, and it would alter games that play correctly against the present numbers. I keep the total as it is and state it in the comments, so that it reads as a decision and can be taken up separately.

Take a slot holding -1, a world list of five objects with no released position, and two kinds A and B of the slot's name, both goodies, both rolling 0. Today A gets a sprite and position 5, and remaining rises by 1. B then gets a sprite, A is released, B takes position 5, and remaining rises again. With the new lines both rolls happen first, roll.winner is B and roll.goodies is 2. One sprite is made, B goes to position 5, and remaining rises by 2.

If A rolls 0 and B does not, the winner is A with goodies at 1, and a single object is placed just as now. If neither rolls 0, winner stays nullptr, and neither child_objects nor last_placed_slot nor remaining changes. The NOPE rule moves in front of the loop: a slot named kNope returns at once, and for any other slot name a kind equal to it cannot be kNope, so the same kinds match and no roll is gained or lost.

Two lifetimes matter. The winner is a pointer into g.catalogue.kinds, which is safe as long as the kind list does not change during placement. The present loop already depends on that, because it iterates over the list by reference while it makes sprites. The cell is now passed as a Cell& instead of being looked up through grid.at for every kind, and it stays valid because placing objects does not resize the grid. With the reference into the object vector gone, std::size_t is no longer used here, so the file includes cstdint for the fixed-width types instead of cstddef.

One thing does differ underneath: fewer 3D sprites are created and freed, so the handle numbers given to later sprites may not match those of today. I expect nothing to depend on them, since handles only name a sprite, but a search for tests that compare raw Sprite3dId values is worthwhile. I also assume that making or freeing a sprite draws no number from g.media.sys.random, which still has to be checked, because the rolls now all come before that work.

A test should give two goody kinds the same placement name and a density that always wins, then place them in an empty slot. It should find the second kind's properties in the slot, a list longer by one object, and remaining up by 2. Retiling that cell should keep the same position. Another useful check compares random_state after placing with the value from the same number of direct rolls, which fixes the number and order of draws, including kinds that win and are then replaced.

@@ -1,13 +1,14 @@
 /*
  * Builds a cell's contents from its tile name in a fixed order: definition, then graphic, then
  * objects, since the definition sets both the graphic name and the child slots. Objects come from
- * kinds whose placement name matches a child slot and which win a density roll. Each object gets
- * its own 3D sprite and a world-list position held by the slot. Each goody placed raises the
- * world's remaining count.
+ * kinds whose placement name matches a child slot and which win a density roll. All rolls of a slot
+ * come first; then one object is built for the last winner, with its own 3D sprite, and enters the
+ * world list finished, at a position held by the slot. Each goody that wins its roll raises the
+ * world's remaining count, even when a later winner takes the slot.
  */
 #include "catalogue/tile_placement.h"
 
-#include <cstddef>
+#include <cstdint>
 
 #include "catalogue/anchor.h"
 #include "catalogue/cell_zoom.h"
@@ -22,8 +23,14 @@
 
 using media::round_even;
 
-// Copies the kind's display, contact and scoring properties; size and hotspot are settled later by
-// anchor_object.
+// What the density rolls of one child slot came to.
+struct SlotRoll {
+  const ObjectKind* winner = nullptr;  // the last kind that won, which gets the slot; or none
+  std::int32_t goodies = 0;            // how many of the kinds that won are goodies
+};
+
+// A finished object of the kind, not yet in the world list: the kind's display, contact and scoring
+// properties, a 3D sprite of its own, and the size and hotspot that anchor_object settles.
 PlacedObject make_placed_object(Game& g, const ObjectKind& k) {
   const KindSprite made = make_kind_sprite(g, k);
   PlacedObject o;
@@ -44,30 +51,43 @@
   o.goody = k.goody;
   o.extra_time = k.extra_time;
   o.rotation_step = k.rotation_step;
+  anchor_object(g, o, k);
   return o;
 }
 
-void place_in_slot(Game& g, int x, int y, int slot) {
-  const std::vector<ObjectKind>& kinds = g.catalogue.kinds;
-  for (const ObjectKind& k : kinds) {
-    const NameId slot_name = g.world.grid.at(x, y).child_names[slot];
-    // The slot name is compared with every kind, so several kinds with the same name each roll.
-    if (k.placement_name == name::kNope || k.placement_name != slot_name) continue;
+// Rolls every kind of the slot's name against its density, in list order. The walk never stops at
+// a winner: several kinds with the same name each roll, and each roll moves the random numbers on,
+// so a shorter walk would change everything rolled afterwards.
+SlotRoll roll_slot(Game& g, NameId slot_name) {
+  SlotRoll roll;
+  // Kinds named "NOPE" are never placed, not even in a slot of that name.
+  if (slot_name == name::kNope) return roll;
+  for (const ObjectKind& k : g.catalogue.kinds) {
+    if (k.placement_name != slot_name) continue;
     if (g.media.sys.random(k.density) != 0) continue;
-    const PlacedObject made = make_placed_object(g, k);
-    Cell& c = g.world.grid.at(x, y);
-    // A second kind of the same name takes the slot (and its position) over from the first.
-    release_placed_object(g, c.child_objects[slot]);
-    // Release stacked the old position last, so add_placed_object takes it back: if kinds A and B
-    // of the same name both win, B ends up at A's position.
-    const std::int32_t position = add_placed_object(g.world, made);
-    c.child_objects[slot] = position;
-    c.last_placed_slot = std::int8_t(slot);
-    // Taken only after add_placed_object, which may grow the vector.
-    PlacedObject& placed = g.world.objects[std::size_t(position)];
-    if (placed.goody == 1) g.world.remaining = media::saturating_add(g.world.remaining, 1);
-    anchor_object(g, placed, k);
+    // A later kind of the same name takes the slot over from an earlier one.
+    roll.winner = &k;
+    if (k.goody == 1) ++roll.goodies;
   }
+  return roll;
+}
+
+// Lets go of the object the slot holds, if any, and gives the slot the new one.
+void hold_in_slot(Game& g, Cell& c, int slot, const PlacedObject& made) {
+  release_placed_object(g, c.child_objects[slot]);
+  // Release stacked the old position last, so add_placed_object takes it back: a slot that is
+  // filled again keeps its position.
+  c.child_objects[slot] = add_placed_object(g.world, made);
+  c.last_placed_slot = std::int8_t(slot);
+}
+
+// A slot that no kind wins keeps what it holds.
+void place_in_slot(Game& g, Cell& c, int slot) {
+  const SlotRoll roll = roll_slot(g, c.child_names[slot]);
+  if (roll.winner == nullptr) return;
+  hold_in_slot(g, c, slot, make_placed_object(g, *roll.winner));
+  // Goodies that won but lost the slot to a later kind count as well.
+  g.world.remaining = media::saturating_add(g.world.remaining, roll.goodies);
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
   c->last_placed_slot = -1;
   const int last = c->last_named_slot;
   // A negative last_named_slot places nothing.
-  for (int slot = 0; slot <= last && slot < kChildSlots; ++slot) place_in_slot(g, x, y, slot);
+  // Placing objects never resizes the grid, so c stays valid from slot to slot.
+  for (int slot = 0; slot <= last && slot < kChildSlots; ++slot) place_in_slot(g, *c, slot);
 }
 
 void anchor_object(Game& g, PlacedObject& o, const ObjectKind& k) {
